The proportions of a casino chip in `chipFace` are bare fractions of the radius scattered through the drawing calls. What they mean is left to comments that work out sample numbers for radius 15, and some fractions and the off-white colour are written more than once. Changing the look of a chip means finding matching numbers in several calls and redoing the arithmetic in the comments. The chip's lengths, and the number and spacing of its rim inserts, should each be stated once under a meaningful name. Chips must look the same as today, at whatever radius callers pass.

`chipFace` draws every part of the chip from the radius, which is right, but it writes each proportion as a bare literal inside the call that uses it. The light offset is `radius * 0.35` twice in one `QPointF`, the ring is `radius * 0.66` twice, the field is `radius * 0.55` twice, and the off-white `QColor(250, 250, 245)` is built once for the inserts and again for the ring's pen. Nothing in the code says that two equal numbers must stay equal.

The comments try to make up for this by doing the arithmetic for one radius. For radius 15 they give the light as (10.75, 10.75) "from the centre's corner". The offset is really 15 * 0.35 = 5.25 along each axis, and 10.75 is what remains when the centre is (16, 16), as it is for the chip in the casino entrance. So that comment depends on one caller's centre as well as on its radius. The chip in `casino_chips.cpp` has radius 12.8 and centre (14, 13.5), where the numbers do not apply at all.

The inserts are the hardest part to read. The rectangle starts at x `-radius * 0.16` and is `radius * 0.32` wide, so 0.16 is simply half of 0.32, but the reader has to notice that. The loop runs to 6 and rotates by `30 + 60 * i`, so the count, the step and the half step are three literals that describe a single choice. Changing the count to 8 alone would leave two inserts drawn over the first two.

I want a set of named constants for the chip, with the lengths expressed as fractions of the radius, in an unnamed namespace at the top of `delovar::qt::design`. The file already uses a `constexpr qreal` with a `k` prefix for its layout size, so the form is familiar. The unnamed namespace keeps the names private to this source file, and the `kChip` prefix separates them from anything that belongs to the other helpers. The header stays as it is, and so does the signature of `chipFace`.

Another way would be to scale the painter by the radius and draw a chip of radius 1. That removes the multiplications, but it also changes the transform under which pens, gradients and the label are drawn, and the SVG output would probably be written differently. For a change that must leave the picture alone, that is too much risk. Constants that only replace literals keep each call in the coordinates it uses now.

Some of the values follow from others, and I let the code say so. The step between inserts becomes 360 divided by the count, and the rotation becomes `kChipInsertStep * (i + 0.5)`. With six inserts the step is 60, so the first angle is 30 and the last is 60 * 5.5 = 330, the same as `30 + 60 * 0` and `30 + 60 * 5`. The left edge of an insert becomes minus half its width. Halving is exact in binary floating point, so `radius * 0.32 / 2` gives the same value as `radius * 0.16` at ordinary chip sizes.

For radius 15 the present insert rectangle is (-2.4, -14.55) with width 4.8 and height 3.9, and its corner radius is 0.6. The new lines compute the same rectangle from the named width, outer edge and length. It does not depend on `i`, so I build it once before the loop. The `save`, `translate` and `rotate` sequence stays inside the loop, because each insert still needs its own turned frame.

For radius 12.8 the label is asked for at size 7.936 with a maximum width of 11.776, and the field's diameter is 14.08. The new call passes the same products, only with named factors. The off-white becomes a local `QColor` shared by the insert brush and the ring's pen. I keep it local and `const` rather than `constexpr`, so that nothing rests on which `QColor` constructors a given Qt release makes constexpr.

Two of the relations in the old comments are worth keeping in a form that cannot go stale. The field must be smaller than the ring, otherwise the lighter band disappears, and the label's maximum width must be less than the field's diameter. Both become `static_assert` checks beside the constants: 0.55 is less than 0.66, and 0.92 is less than 1.1. They cost nothing at run time and fail at compile time if somebody changes one value and forgets its partner. The worked examples in the comments can then go.

A useful test renders a chip to a `QImage` at radius 15 and at radius 12.8 and compares it with images taken from the present code. It should also compare SVG output, since the label is probably drawn by another route there. The comparison should cover the rim as well as the middle, because the rotation and the insert rectangle are the two places where an expression changes shape instead of just gaining a name.

@@ -15,6 +15,35 @@
 #include <cmath>
 
 namespace delovar::qt::design {
+
+namespace {
+
+// The make-up of a chip. Lengths are fractions of its radius.
+
+// The light sits up and left of the centre, this far along each axis.
+constexpr qreal kChipLightOffset = 0.35;
+constexpr qreal kChipLightReach = 1.4;
+constexpr qreal kChipOutlineWidth = 0.06;
+
+// The white inserts, spaced evenly with their outer edges just inside the rim.
+constexpr int kChipInserts = 6;
+constexpr qreal kChipInsertStep = 360.0 / kChipInserts;  // degrees
+constexpr qreal kChipInsertOuterEdge = 0.97;
+constexpr qreal kChipInsertWidth = 0.32;
+constexpr qreal kChipInsertLength = 0.26;
+constexpr qreal kChipInsertCorner = 0.04;
+
+// The dashed ring, and the field for the figure inside it.
+constexpr qreal kChipRingRadius = 0.66;
+constexpr qreal kChipRingWidth = 0.07;
+constexpr qreal kChipFieldRadius = 0.55;
+static_assert(kChipFieldRadius < kChipRingRadius, "a band of the ring's fill must show");
+
+constexpr qreal kChipLabelSize = 0.62;
+constexpr qreal kChipLabelMaxWidth = 0.92;
+static_assert(kChipLabelMaxWidth < 2 * kChipFieldRadius, "the label must fit the field");
+
+}  // namespace
 
 // A painter with no paint engine counts as not SVG.
 bool drawsToSvg(const QPainter& p) { return p.paintEngine() && p.paintEngine()->type() == QPaintEngine::SVG; }
@@ -64,36 +93,39 @@
 
 void chipFace(QPainter& p, QPointF centre, qreal radius, const QColor& colour, const QString& label) {
     p.save();
-    // The light sits 0.35 radius up and left of the centre, and the gradient reaches 1.4 radius.
-    // For radius 15 that is (10.75, 10.75) from the centre's corner, reaching 21.
-    litEllipse(p, centre, radius, radius, centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.4,
-               {{0, colour.lighter(135)}, {1, colour.darker(115)}}, QPen(colour.darker(170), radius * 0.06));
+    const qreal lightOffset = radius * kChipLightOffset;
+    litEllipse(p, centre, radius, radius, centre - QPointF(lightOffset, lightOffset), radius * kChipLightReach,
+               {{0, colour.lighter(135)}, {1, colour.darker(115)}},
+               QPen(colour.darker(170), radius * kChipOutlineWidth));
 
     // The white inserts round the rim.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 250, 245));
-    for (int i = 0; i < 6; ++i) {
+    const QColor offWhite(250, 250, 245);
+    p.setBrush(offWhite);
+    // One insert, upright above the centre; the loop turns it into each place.
+    const qreal insertWidth = radius * kChipInsertWidth;
+    const qreal insertCorner = radius * kChipInsertCorner;
+    const QRectF insert(-insertWidth / 2, -radius * kChipInsertOuterEdge, insertWidth,
+                        radius * kChipInsertLength);
+    for (int i = 0; i < kChipInserts; ++i) {
         p.save();
         p.translate(centre);
-        // The inserts sit at 30, 90, ..., 330 degrees. Each spans y -0.97r to -0.71r in the turned
-        // frame, just inside the rim.
-        p.rotate(30 + 60 * i);
-        p.drawRoundedRect(QRectF(-radius * 0.16, -radius * 0.97, radius * 0.32, radius * 0.26), radius * 0.04,
-                          radius * 0.04);
+        // The first insert stands half a step from the top.
+        p.rotate(kChipInsertStep * (i + 0.5));
+        p.drawRoundedRect(insert, insertCorner, insertCorner);
         p.restore();
     }
     // Inner ring and field for the figure.
     p.setBrush(colour.lighter(115));
-    p.setPen(QPen(QColor(250, 250, 245), radius * 0.07, Qt::DashLine));
-    p.drawEllipse(centre, radius * 0.66, radius * 0.66);
+    const qreal ringRadius = radius * kChipRingRadius;
+    p.setPen(QPen(offWhite, radius * kChipRingWidth, Qt::DashLine));
+    p.drawEllipse(centre, ringRadius, ringRadius);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(252, 250, 240));
-    // This field covers the ring's fill inside 0.55r, leaving a band in the lighter colour between
-    // 0.55r and 0.66r.
-    p.drawEllipse(centre, radius * 0.55, radius * 0.55);
-    // For radius 15, the label is size 9.3 and at most 13.8 wide, inside the field's 16.5
-    // diameter.
-    centredText(p, centre, radius * 0.62, radius * 0.92, label, colour.darker(140));
+    // The field covers the middle of the ring's fill, leaving a band in the lighter colour.
+    const qreal fieldRadius = radius * kChipFieldRadius;
+    p.drawEllipse(centre, fieldRadius, fieldRadius);
+    centredText(p, centre, radius * kChipLabelSize, radius * kChipLabelMaxWidth, label, colour.darker(140));
     p.restore();
 }
 
